A road strip whose path returns to its starting point shows a notch at the join, and its texture can jump there. Circuits of three or more corners should close cleanly, with texture repeats stretched or squeezed slightly to fit. Open strips stay unchanged.

makeStrip treats every path as open. At the first and last points, dir comes from the single segment that touches that point, whereas an inner point adds the two unit directions that meet there. When the last point repeats the first, the same corner therefore gets two different cross lines, and the band has a notch on the outside of the bend and an overlap on the inside. The texture has a similar problem. The header documents v as metres / uvLength, so a loop whose length is not a multiple of uvLength ends partway through a repeat, right beside the start at v = 0.

Take a square with corners (0,0,0), (0,0,10), (10,0,10), (10,0,0), back to (0,0,0), with width 4. Today the start direction is (0,0,1), which puts the edges at x = -2 and x = 2, while the end direction is (-1,0,0), which puts them at z = -2 and z = 2. With the summed direction (-1,0,1), both ends get edges at about (-1.41,0,-1.41) and (1.41,0,1.41). The length is 40, so a uvLength of 6 gives about 6.67 repeats today. Rounding gives 7 repeats of about 5.71 units, and v ends on a whole number.

I detect the loop from the points, using the same 1e-4 tolerance that already separates distinct points. A closed flag would need a new parameter in the declaration, and every caller with a loop would have to set it. The component that builds strips passes its points straight through, so it benefits without any change. The cost is that existing looped roads change slightly at the join and in texture scale, which is the intended effect. Snapping uvLength is better than leaving v alone, because otherwise the corner would fit while the surface still showed a seam.

A path that goes out and straight back has only three points, and its two directions would cancel, so I require more than three. A loop shorter than half of uvLength would round to zero repeats, so the count is kept at one or more. A test should pin down that the first and last cross lines of the square coincide, that the final v is close to 7 for a uvLength of 6, and that an open path keeps its present positions and v values.

@@ -252,7 +252,8 @@
 }
 
 // Lays a band of the given width along the points, with a wall down each side when the thickness
-// is positive. The ends and the underside are left open.
+// is positive. The ends and the underside are left open. In a loop of three or more corners, whose
+// last point repeats the first, the two ends share one cross line and meet without a gap.
 std::shared_ptr<Mesh> makeStrip(const std::vector<Vec3>& points, float width, float thickness, float uvLength) {
   auto m = std::make_shared<Mesh>();
   m->name = "road";
@@ -268,12 +269,25 @@
     return m;
   }
   if (uvLength <= 0.0f) uvLength = 1.0f;
+  // Three points that end where they began only go out and back, so they do not count as a loop.
+  const bool closed = pts.size() > 3 && glm::distance(pts.front(), pts.back()) <= 1e-4f;
+  Vec3 joinDir{0.0f};
+  if (closed) {
+    joinDir = glm::normalize(pts[1] - pts[0]) + glm::normalize(pts.back() - pts[pts.size() - 2]);
+    float total = 0.0f;
+    for (std::size_t i = 1; i < pts.size(); ++i) total += glm::distance(pts[i], pts[i - 1]);
+    // Fits a whole number of repeats, so the texture meets itself at the join: 40 units with
+    // uvLength 6 give 7 repeats of about 5.71.
+    uvLength = total / std::fmax(1.0f, std::round(total / uvLength));
+  }
   const float half = width * 0.5f;
   float along = 0.0f;
   std::vector<Vec3> left, right;
   std::vector<float> vs;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     Vec3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
+    // Both ends of a loop are the same corner, so they take the same direction.
+    if (closed && (i == 0 || i + 1 == pts.size())) dir = joinDir;
     // At an inner point the two unit directions are added, so a long segment does not outweigh a
     // short one. A right-angle turn from (1, 0, 0) to (0, 0, 1) gives (1, 0, 1), a cross line at
     // 45 degrees.
